Once a user changes the angle of an axis title, the axis page offers no way back to the axis's default angle except knowing the number and typing it. The labels format has the same gap: after a pattern is chosen for a date-time axis, nothing on the Format tab says how to make the format follow the range again. Please add a "Default" button, with a short hint, for the title angle and for the labels format. Each should restore the default and show it at once. A value axis should go back to "#,##0.###".

The page lets the user change two settings whose defaults are not fixed numbers the user can be expected to know. The title angle is edited with a plain up-down from 0 to 360 in steps of 90. The labels format is edited in a combo with a "..." button beside it. Neither has a control that means "whatever this axis would use by itself".

For the angle, the axis title already knows the answer. TChartAxisTitle has DefaultAngle(), which the chart sets per axis, because a title beside a vertical axis is upright and one under a horizontal axis is not. Suppose DefaultAngle() is 90 and the user has typed 45. Today the only way back is to know that 90 was the value and enter it again. With a button, one click stores 90 and the edit shows 90.

For the format, the important case is the date-time axis. An empty DateTimeFormat() is not a missing value there: FillFormats shows DateTimeFormatFor(range) for it, so the pattern depends on the range. Once the user picks "hh:nn:ss", that text is stored, and a later load shows "hh:nn:ss" whatever the range has become. Clearing the combo by hand passes an empty text to WriteFormat, which probably does restore the automatic format, but the combo then stays blank and nothing suggests that blank has this meaning.

So I want the button to store an empty date-time format and then rebuild the list. If the range at that moment gives some pattern P from DateTimeFormatFor, the combo shows P while the axis holds an empty string. That is the same state as before any format was chosen, which is what a default button should give.

A value axis needs a different choice. FillFormats shows "#,##0.###" when AxisValuesFormat() is empty, so storing an empty string would look right in the combo. Whether the label drawing treats an empty value format as that same pattern is something I would have to check in the engine. Storing the pattern itself avoids the question, and it costs nothing, because this pattern does not depend on the range. An axis holding "0.00" therefore ends up holding "#,##0.###", and the combo shows it with local separators.

That pattern is then needed in two places, the fallback in FillFormats and the new button. I give it one name, PlainValueFormat, so that the two cannot drift apart. It is written with invariant separators. The button hands it straight to SetAxisValuesFormat instead of going through WriteFormat, which takes the local form shown in the combo. The fallback keeps its ToLocalSeparators call, so what an empty format shows does not change.

Rebuilding the list outside a load has one trap. CBFormat->OnChange is guarded only by Loading(), and a button click is not a load. If the combo reports the text that FillFormats puts in it, the handler would store P as the date-time format, and the button would fix the very format it is meant to release. The page already has FQuiet for its own changes, so I set it with TValueGuard while FillFormats runs and make the handler test it as well. The guard is harmless if the combo turns out not to report changes made from code.

The angle needs no such guard. The button writes DefaultAngle() and then calls ShowHeldValue with TurnOf of the stored angle, so a default of -270 appears as 90 in an edit that starts at 0. If showing the number did make the edit write it back, it would write the same turn, so the title would be drawn the same way. I read the angle back from the title rather than from DefaultAngle(), so the edit shows what is actually stored.

This file cannot count on a new member for either button, since the class is declared in its header. It does not need one, because nothing has to reach the buttons after they are made. A small local helper makes the button, sets its hint and attaches the action, and MakePushButton gives it a parent that owns it like the other controls. The consequence is that the format button gets its handler in BuildLabels rather than in ConnectLabels, so the comment above BuildLabels has to say so. The comment above BuildTitle also claims that each handler tests Loading(), which a button that only a user clicks has no reason to do.

Placement matters a little. On the Title tab the button follows the angle's up-down, so it comes next in the tab order, and it is made before the "Si&ze:" label, so it cannot become that label's focus target. Its right edge is at 250, in line with the caption edit. On the Format tab it sits under the "..." button, right of the "&Exponential" box, which ends at 168, and it ends at 242 like the "..." button. I leave the caption without an access key because "&Default Alignment" already uses D on that tab. The hint says which setting each button restores, since the two captions are identical.

I considered disabling the buttons while the setting is already at its default. That would mean refreshing them from every path that changes the angle or the format, and clicking a button that has nothing to restore does no harm. I also considered an "Automatic" entry in the format list, but the combo is editable and its text is taken as a format, so that entry would need special treatment wherever the text is read.

Tests should set the angle to something other than DefaultAngle(), click the button, and check both the title and the edit. For a date-time axis they should store "hh:nn:ss", click, and check that DateTimeFormat() is empty while the combo still shows a pattern; that first check is the one that catches a missing FQuiet test. For a value axis they should start from "0.00" and expect "#,##0.###" to be stored. The comment in the Button1 handler also needs a small correction, because a format written there is no longer fixed "for good".

@@ -20,10 +20,31 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The format a value axis shows when it stores none, written with invariant separators. The
+// Default button of the labels format stores it too.
+constexpr const char* PlainValueFormat = "#,##0.###";
+
+// A push button that puts one setting of the axis back to its default. restore writes the default
+// and shows it in the setting's control; hint says which setting it is. The caption has no access
+// key, because "&Default Alignment" uses the letter on the same tab as one of these buttons.
+// The parent owns the button, and nothing needs to reach it later, so it is not returned.
+void MakeDefaultButton(TWinControl* parent, int left, int top, const char* hint,
+                       std::function<void()> restore) {
+    TButton* button = MakePushButton(parent, left, top, 70, "Default");
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    button->OnClick = [restore = std::move(restore)](TObject*) { restore(); };
+}
+
+}  // namespace
+
 // Builds the Title tab as two nested tabs. Style holds the caption, angle, size and visibility
 // controls. Format holds only PageTitleFormat, which stays empty until ShowTitleShape fills it.
-// Each handler writes only when Loading() is false, so the values a load puts in the controls are
-// not written back to the axis.
+// Each handler of a control that a load fills writes only when Loading() is false, so the values
+// a load puts in the controls are not written back to the axis. The angle's Default button is not
+// filled by a load: only a click runs its handler, which needs no such test.
 void TFormTeeAxis::BuildTitle() {
     using A = TChartAxis;  // the members of the numbers bound below
     PageTitle = MakeControl<TPageControl>(TabTitle);
@@ -42,6 +63,13 @@
     TUpDownEdit angle = MakeUpDownEdit(tab, 60, 40, 45, 0, 360, 90);
     SETitleAngle = angle.Edit;
     UDTitleAngle = angle.UpDown;
+    // The default differs from axis to axis, so it is asked of the title shown at the click. The
+    // edit then shows the stored angle as the turn drawn, like everywhere else on this tab.
+    MakeDefaultButton(tab, 180, 39, "Puts back the default angle", [this] {
+        TChartAxisTitle* title = FAxis->Title();
+        title->SetAngle(title->DefaultAngle());
+        UDTitleAngle->ShowHeldValue(TurnOf(title->Angle()));
+    });
     MakeLabel(tab, 8, 76, "Si&ze:");
     TUpDownEdit size = MakeUpDownEdit(tab, 60, 72, 45, 0, 1000);
     SETitleSize = size.Edit;
@@ -95,8 +123,9 @@
     if (FTitleShape || PageTitle->ActivePage() == TabTitleFormat) ShowTitleShape();
 }
 
-// Only makes the controls; their handlers are attached in ConnectLabels. The Text tab stays empty
-// until ShowLabelsFont embeds the font editor in it.
+// Only makes the controls; their handlers are attached in ConnectLabels. The one exception is the
+// format's Default button, which the page keeps no member for: it gets its handler here, where it
+// is made. The Text tab stays empty until ShowLabelsFont embeds the font editor in it.
 void TFormTeeAxis::BuildLabels() {
     PageLabels = MakeControl<TPageControl>(TabLabels);
     PageLabels->SetAlign(alClient);
@@ -132,6 +161,18 @@
     LabelAxisFormat = MakeLabel(format, 8, 8, "Values For&mat:");
     CBFormat = MakeComboBox(format, 8, 26, 200, {}, true);
     Button1 = MakePushButton(format, 212, 25, 30, "...");
+    // A date-time axis stores an empty format again, so that the format is picked by the range. A
+    // value axis stores the plain pattern itself: it is the same for every range, and the combo
+    // then shows exactly what is stored.
+    MakeDefaultButton(format, 172, 58, "Puts back the default format", [this] {
+        if (FAxis->IsDateTimeAxis())
+            FAxis->SetDateTimeFormat("");
+        else
+            FAxis->SetAxisValuesFormat(PlainValueFormat);
+        // This is no load, so FQuiet keeps the combo's handler from storing the text shown.
+        TValueGuard<bool> quiet(FQuiet, true);
+        FillFormats();
+    });
     CBExpo = MakeCheckBox(format, 8, 60, 160, "&Exponential");
     CBLabelAlign = MakeCheckBox(format, 8, 82, 160, "&Default Alignment");
 }
@@ -173,14 +214,15 @@
     CBLabelAlign->OnClick = [this](TObject*) {
         if (!Loading()) FAxis->SetLabelsAlign(CBLabelAlign->Checked() ? alDefault : alOpposite);
     };
-    // Guarded by Loading(), so the text FillFormats puts in the combo during a load is not stored
-    // as a format.
+    // Guarded by Loading() and FQuiet, so the text FillFormats puts in the combo, during a load or
+    // after a click on the Default button, is not stored as a format.
     CBFormat->OnChange = [this](TObject*) {
-        if (!Loading()) WriteFormat(CBFormat->Text());
+        if (!Loading() && !FQuiet) WriteFormat(CBFormat->Text());
     };
     Button1->OnClick = [this](TObject*) {
         // Nothing is written unless another pattern is chosen: the combo may show the format an
-        // empty date-time format stands for, and writing it would fix the format for good.
+        // empty date-time format stands for, and writing it would stop the format from following
+        // the range until the Default button is clicked.
         if (TFormatEditor::EditFormatIn(this, CBFormat, FAxis->IsDateTimeAxis()))
             WriteFormat(CBFormat->Text());
     };
@@ -249,7 +291,7 @@
             FAxis->DateTimeFormat().empty() ? DateTimeFormatFor(range) : FAxis->DateTimeFormat();
     } else {
         AddValueFormatPresets(*CBFormat->Items());
-        current = ToLocalSeparators(FAxis->AxisValuesFormat().empty() ? "#,##0.###"
+        current = ToLocalSeparators(FAxis->AxisValuesFormat().empty() ? PlainValueFormat
                                                                       : FAxis->AxisValuesFormat());
     }
     // The current format is added when it is missing from the list, so the combo can show it even
